The form saver tests leave some of its options untested. The default window state is only checked on a new saver, where it is normal, so a loader that ignored a maximized default would still pass. No test turns AutoLoad off. The blank-key test switches AutoSave on, but makes its last check while the window still exists, so a write during destruction would go unnoticed. Please cover a maximized default for a missing, empty or non-numeric stored state, Loaded with AutoLoad on and off, and a blank key through the window's destruction. These options decide how windows open and whether settings are overwritten.

I start from what the saver promises in its header. LoadPlacement gives a missing or malformed value its default, and the default state is one of the values a form can configure. Loaded restores the placement only with AutoLoad. A blank RegKey means no loading and no saving. The tests should hold the program to each of these promises, and at the moment they do so only in part.

The default state is the clearest case. firstStartUsesTheDefaults compares the window state with Qt::WindowNoState after Loaded, but no row asks for a different default. A QWidget that has just been constructed is also in Qt::WindowNoState. The comparison therefore passes both when the loader applies a normal default and when it never looks at DefaultWindowState at all.

A concrete input shows the gap. Take the main window with the rectangle 20, 20, 600, 440 and an empty store. Under the present lines the expected state is Qt::WindowNoState, and a loader that ignores the default state gives exactly that. With a row that sets the default to wsMaximized, the expected state becomes Qt::WindowMaximized, and the same faulty loader fails.

I give the first-start data a state column of type TWindowState, rather than an int as a stored number would suggest. The value goes directly to SetDefaultWindowState, so the enum is the honest type and needs no cast. The four existing rows carry wsNormal, which is also the saver's own default, so they check what they check today. The fifth row repeats the main window's rectangle with wsMaximized, so that only the state differs between the two.

The geometry comparison stays in force for the maximized row as well. The window is never shown in this test, so the window system has no occasion to enlarge it, and the rectangle it reports should still be the one that was set. That also pins down that a maximized default does not cost the window its default rectangle, which is the size it returns to later.

An empty store is only one way for the default state to be needed. A settings file can hold a good rectangle and still lack the state, or hold a state that is not a number. I want a separate test for this, because there the rectangle comes from the store and only the state comes from the default. It keeps the default at wsMaximized in every row and varies the stored text: absent, empty, "max" and "0".

The "0" row matters most for the opposite mistake. A loader that always applied the default state would pass the first three rows, but "0" is a valid stored value and has to win over the maximized default, so the window must be normal. For "max" the store's integer reading gives the default, because the text is not a decimal integer, and the window must be maximized. In all four rows the rectangle stays 100, 50, 300, 200.

To express an absent value I use a null QString and skip the Store call for it. The empty row uses an empty literal, which is not null, so it really is written to the store. A separate Boolean column would also work, but it would add a value to each row that only one of them needs.

I leave out a number that stands for no known state. The header speaks of malformed values taking their default, but an unknown number could reasonably mean a normal window instead, and with a maximized default these two readings give different results. That has to be settled before a test fixes it. I also leave the other registry roots alone, since it still has to be checked whether the temporary folder redirects them too.

AutoLoad needs both of its values. The window is first placed at 5, 6, 70, 80, while the store holds 100, 50, 300, 200. With AutoLoad on, Loaded must move the window to the stored rectangle. With AutoLoad off, it must stay at 5, 6, 70, 80. After that, both rows call LoadPlacement directly and expect the stored rectangle, because the option controls what Loaded does and not an explicit request.

The blank-key test has a subtler weakness. It switches AutoSave on, but its last comparison of the file runs right after SavePlacement, and the form is a local of the whole function. The form is therefore destroyed only after the final check. Saving on destruction is the one thing that AutoSave adds, and it happens at a moment when nothing looks at the file any more.

Take the row with three blanks as the key and a stored Left of 300. If the destruction of the form wrote its position to the store by mistake, the present lines would still pass. I put the form in an inner block and compare the file with its earlier text once more after that block. A write during destruction then makes the second comparison fail. The comparison directly after SavePlacement stays, so a failure also tells which of the two paths wrote.

In the same test I set the default state to wsMaximized and check that the window stays in Qt::WindowNoState. The existing comment says that not even the defaults are applied, and until now only the rectangle supported that claim. With a normal default a check of the state would prove nothing, for the same reason as in the first-start test.

Two of the new tests need a complete stored rectangle, and storedValuesFallBackOneByOne already writes one with four Store calls. I gather these calls in a small static helper, StoreRectangle, and use it in all three places. It deliberately writes no state, since one of the new rows depends on the state being absent, and the older test goes on storing its "0" itself. The comment at the top of the file lists the helpers, so it has to mention this one. The program itself does not change, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Checks how a window's rectangle and state are read from the settings, written back and replaced
  * by defaults. Each test gets its own temporary store from init; SaverFor attaches a configured
  * saver to a window, and the test then loads or saves through it. Store and Stored reach single
- * values, while ReadRaw and WriteRaw handle the file's text. Functions ending in _data supply the
- * rows for the test of the same name.
+ * values, StoreRectangle writes the four numbers of a rectangle at once, and ReadRaw and WriteRaw
+ * handle the file's text. Functions ending in _data supply the rows for the test of the same name.
  */
 #include "app/FormSave.h"
 #include "app/Settings.h"
@@ -34,6 +34,15 @@
         return saver;
     }
 
+    // Stores a window's rectangle but no state, so that a test can leave the state missing.
+    static void StoreRectangle(const QString& section, QRect rectangle)
+    {
+        Store(section, "Left", QString::number(rectangle.left()));
+        Store(section, "Top", QString::number(rectangle.top()));
+        Store(section, "Width", QString::number(rectangle.width()));
+        Store(section, "Height", QString::number(rectangle.height()));
+    }
+
 private slots:
     void init() { FTemp = std::make_unique<TTempSettings>(); }
     // Gives up the store before the next init makes one, so two never exist at once.
@@ -43,22 +52,29 @@
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QRect>("defaults");
-        QTest::newRow("main window") << "MainForm" << QRect(20, 20, 600, 440);
-        QTest::newRow("CPU window") << "CPUForm" << QRect(20, 20, 187, 320);
-        QTest::newRow("memory window") << "MemoryForm" << QRect(40, 40, 216, 320);
-        QTest::newRow("devices window") << "DevicesForm" << QRect(60, 60, 451, 211);
+        QTest::addColumn<TWindowState>("state");
+        QTest::newRow("main window") << "MainForm" << QRect(20, 20, 600, 440) << wsNormal;
+        QTest::newRow("CPU window") << "CPUForm" << QRect(20, 20, 187, 320) << wsNormal;
+        QTest::newRow("memory window") << "MemoryForm" << QRect(40, 40, 216, 320) << wsNormal;
+        QTest::newRow("devices window") << "DevicesForm" << QRect(60, 60, 451, 211) << wsNormal;
+        // A new widget is in the normal state anyway, so only this row shows that the default
+        // state is applied.
+        QTest::newRow("main window maximized") << "MainForm" << QRect(20, 20, 600, 440) << wsMaximized;
     }
 
     void firstStartUsesTheDefaults()
     {
         QFETCH(QString, section);
         QFETCH(QRect, defaults);
+        QFETCH(TWindowState, state);
         QWidget form;
         TFormSave* saver = SaverFor(&form, section, defaults);
-        // Nothing has been stored yet, so the whole rectangle has to come from the defaults.
+        saver->SetDefaultWindowState(state);
+        // Nothing has been stored yet, so the rectangle and the state have to come from the
+        // defaults.
         saver->Loaded();
         QCOMPARE(form.geometry(), defaults);
-        QCOMPARE(form.windowState(), Qt::WindowNoState);
+        QCOMPARE(form.windowState(), state == wsMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
     }
 
     void aNewSaverHasTheStatedDefaults()
@@ -116,10 +132,7 @@
         QFETCH(QString, text);
         QFETCH(QRect, geometry);
         QFETCH(int, state);
-        Store("MemoryForm", "Left", "100");
-        Store("MemoryForm", "Top", "50");
-        Store("MemoryForm", "Width", "300");
-        Store("MemoryForm", "Height", "200");
+        StoreRectangle("MemoryForm", QRect(100, 50, 300, 200));
         Store("MemoryForm", "WindowState", "0");
         // Overwrites one of the good values above, so a wrong result can be traced to that value
         // alone.
@@ -128,6 +141,34 @@
         SaverFor(&form, "MemoryForm", QRect(40, 40, 216, 320))->LoadPlacement();
         QCOMPARE(form.geometry(), geometry);
         QCOMPARE(form.windowState(), state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
+    }
+
+    void theDefaultStateStandsInForABadOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TWindowState>("state");
+        // A null text is not stored at all, whereas an empty one is.
+        QTest::newRow("missing") << QString() << wsMaximized;
+        QTest::newRow("empty") << "" << wsMaximized;
+        QTest::newRow("not a number") << "max" << wsMaximized;
+        // A good value wins over the default.
+        QTest::newRow("normal") << "0" << wsNormal;
+    }
+
+    void theDefaultStateStandsInForABadOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(TWindowState, state);
+        StoreRectangle("MainForm", QRect(100, 50, 300, 200));
+        if (!text.isNull())
+            Store("MainForm", "WindowState", text);
+        QWidget form;
+        TFormSave* saver = SaverFor(&form, "MainForm");
+        saver->SetDefaultWindowState(wsMaximized);
+        saver->LoadPlacement();
+        // Only the state falls back; the rectangle is the stored one in every row.
+        QCOMPARE(form.geometry(), QRect(100, 50, 300, 200));
+        QCOMPARE(form.windowState(), state == wsMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
     }
 
     void aGarbageFileGivesTheDefaults()
@@ -217,16 +258,23 @@
         // A stored value that would move the window to 300 if the blank key were not respected.
         Store("MainForm", "Left", "300");
         const QByteArray before = FTemp->ReadRaw();
-        QWidget form;
-        TFormSave* saver = SaverFor(&form, "MainForm");
-        // Replaces the working key that SaverFor has set.
-        saver->SetRegKey(key);
-        saver->SetAutoSave(true);
-        form.setGeometry(5, 6, 70, 80);
-        saver->Loaded();
-        // Not even the defaults are applied: the window stays at 5, 6 instead of moving to 20, 20.
-        QCOMPARE(form.geometry(), QRect(5, 6, 70, 80));
-        saver->SavePlacement();
+        {
+            QWidget form;
+            TFormSave* saver = SaverFor(&form, "MainForm");
+            // Replaces the working key that SaverFor has set.
+            saver->SetRegKey(key);
+            saver->SetAutoSave(true);
+            saver->SetDefaultWindowState(wsMaximized);
+            form.setGeometry(5, 6, 70, 80);
+            saver->Loaded();
+            // Not even the defaults are applied: the window stays at 5, 6 instead of moving to
+            // 20, 20, and it is not maximized.
+            QCOMPARE(form.geometry(), QRect(5, 6, 70, 80));
+            QCOMPARE(form.windowState(), Qt::WindowNoState);
+            saver->SavePlacement();
+            QCOMPARE(FTemp->ReadRaw(), before);
+        }
+        // AutoSave acts when the window is destroyed, so the file is compared again after that.
         QCOMPARE(FTemp->ReadRaw(), before);
     }
 
@@ -245,6 +293,30 @@
         QCOMPARE(form.findChildren<TFormSave*>().size(), 1);
         // A saver without a window is refused with the same type of exception.
         QVERIFY_THROWS_EXCEPTION(EComponentError, TFormSave(nullptr));
+    }
+
+    void autoLoadDecidesWhatLoadedDoes_data()
+    {
+        QTest::addColumn<bool>("autoLoad");
+        QTest::addColumn<QRect>("afterLoaded");
+        QTest::newRow("on") << true << QRect(100, 50, 300, 200);
+        QTest::newRow("off") << false << QRect(5, 6, 70, 80);
+    }
+
+    void autoLoadDecidesWhatLoadedDoes()
+    {
+        QFETCH(bool, autoLoad);
+        QFETCH(QRect, afterLoaded);
+        StoreRectangle("DevicesForm", QRect(100, 50, 300, 200));
+        QWidget form;
+        TFormSave* saver = SaverFor(&form, "DevicesForm");
+        saver->SetAutoLoad(autoLoad);
+        form.setGeometry(5, 6, 70, 80);
+        saver->Loaded();
+        QCOMPARE(form.geometry(), afterLoaded);
+        // An explicit load works whatever AutoLoad says.
+        saver->LoadPlacement();
+        QCOMPARE(form.geometry(), QRect(100, 50, 300, 200));
     }
 
     void autoSaveSavesWhenTheWindowIsDestroyed_data()
